A ramp's record gives its id, name and coordinates, but not the road or district it belongs to, nor which snapshot camera to open for a look at the traffic there. A client has to guess these from the name or the position. Ramp records should also carry `roadname`, `region` and `cameraid`, the id of the nearest camera on the ramp's road. The existing members should stay as they are.

`rampRecord` returns an object with four members: "poiid", "poiname", "longitude" and "latitude". `CityRamp` also has a `road` pointer, and `CityRoad` has both a name and a district, so the data is at hand but never reaches the answer. Camera records already carry "roadname", so a client that handles both kinds of place can group cameras by road but not ramps. The link from a ramp to a camera is missing too, although a picture of the traffic is the obvious next thing to want at a ramp.

I want to keep the four members in their present order and append the new ones after them, so a reader of today's keys finds the same values. The road's name goes under "roadname" and its district under "region". For the camera I send only the id, as "cameraid". The full camera record would need a base URL and a minute, which `rampRecord` does not take, and changing its signature would break the handler that calls it with just the ramp. An id is enough for a client to find the camera.

For choosing the camera, I prefer the ramp's own road to the whole city. The nearest camera overall might stand on a crossing street and show different traffic. `cityCameras().onRoad` gives the candidates by road name and `distanceInMetres` measures each one, so a small file-local helper only has to keep the smallest distance. A strict improvement is needed to replace the current choice, so of two equally near cameras the first in the list wins and the result is stable. This scans the cameras again for each ramp, which should be cheap enough for one sample city.

Two cases need care. A road may have no snapshot camera; the helper then returns `nullptr`, and I leave "cameraid" out rather than send an empty id that looks like a real one. Also, `CityRamp::road` defaults to `nullptr`, and the present function never reads it. The city's own ramps probably always have it set, but a ramp without a road gets a valid record today, so I return the four original members in that case instead of making the pointer a new requirement.

Take a ramp whose road is named "环城北路", with two cameras on that road: "20701" at 900 metres and "20702" at 150 metres. Today its record has the four members and mentions neither the road nor a camera. With the new code it also has "roadname" as "环城北路", "region" as that road's district, and "cameraid" as "20702". If the road had no cameras, the first two would still be there and "cameraid" would be absent. A test should go through `cityCameras().ramps`, compare the road and district with the ramp's own, and check that no camera from `onRoad` is nearer than the one named. It should also cover a ramp built without a road.

@@ -14,6 +14,24 @@
 namespace sampleserver {
 
 using platform::Json;
+
+namespace {
+
+// The snapshot camera nearest the ramp among those on the ramp's own road, the first of equally near
+// ones; nullptr when the road has none. ramp.road must be set.
+const CityCamera* nearestCameraOnRoad(const CityRamp& ramp) {
+    const CityCamera* nearest = nullptr;
+    double nearestMetres = 0;
+    for (const CityCamera* camera : cityCameras().onRoad(ramp.road->name)) {
+        const double metres = distanceInMetres(ramp.point, camera->point);
+        if (nearest && metres >= nearestMetres) continue;
+        nearest = camera;
+        nearestMetres = metres;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The newest shot and the thumbnail both look back no minutes, so their stamps and "modified" name
 // the same minute. camera.road must be set, as it is read without a check.
@@ -58,11 +76,18 @@
                          {"latitude", platform::formatFixed6(camera.point.latitude)}});
 }
 
+// "cameraid" is the "poiid" of the camera to open for a look at the ramp's road; it is left out when
+// that road has no camera. A ramp without a road has only its id, name and coordinates.
 Json rampRecord(const CityRamp& ramp) {
-    return Json::object({{"poiid", ramp.id},
-                         {"poiname", ramp.name},
-                         {"longitude", platform::formatFixed6(ramp.point.longitude)},
-                         {"latitude", platform::formatFixed6(ramp.point.latitude)}});
+    Json record = Json::object({{"poiid", ramp.id},
+                                {"poiname", ramp.name},
+                                {"longitude", platform::formatFixed6(ramp.point.longitude)},
+                                {"latitude", platform::formatFixed6(ramp.point.latitude)}});
+    if (!ramp.road) return record;
+    record.set("roadname", ramp.road->name);
+    record.set("region", ramp.road->district);
+    if (const CityCamera* camera = nearestCameraOnRoad(ramp)) record.set("cameraid", camera->id);
+    return record;
 }
 
 }  // namespace sampleserver
